Closing a stream transport while a caller is still connecting has no effect on that connection attempt. `close()` returns, but the attempt runs on against the node, and its caller stays blocked until the connect ends or its own context is done. With a context that has no deadline and a node that never completes its handshake, that wait has no end. Closing should also shut down a connection that is still being opened, and the caller opening it should promptly fail with "client is closed". Calls on a healthy connection, and reopening after a broken one, should keep working as they do.

`StreamTransport::close()` sets `closed_`, moves `conn_` into a local pointer and stops whatever it finds there. In `connection()`, however, the new connection lives only in the local variable `c` until `open()` has returned, and `conn_ = c` comes last. During a connect `conn_` is therefore empty, and `close()` has nothing to stop. The opener looks at `closed_` again only after `open()` returns, and that is when it stops the connection and reports "client is closed".

Take a caller with a 30000 ms limit, a node that accepts the TCP connection but never finishes the handshake, and a `close()` 200 ms into the attempt. Today `close()` returns with a null `c`, and the opener waits in `while (!connected_)` for roughly another 29800 ms before its context is done. With a background context, which has no deadline, it waits forever. If the handshake does finish at 500 ms, the opener gets "client is closed" at that point, so the final answer is already right and only arrives too late.

The remedy is to let `close()` reach the connection while it opens. A separate member for the pending connection would be the obvious way, but `conn_` can do the job without one, because `opening_` already says whether its content is usable. I store `c` in `conn_` under `mu_` before calling `open()`. The loop in `connection()` must then test `opening_` before it returns `conn_`, otherwise a second caller would be handed a connection that is not yet connected. While `opening_` is set, other callers wait as before, within their own deadlines.

Making the opener poll `closed_` inside its wait is the alternative, but `open()` belongs to `Connection`, which knows nothing about the transport that owns it. Stopping the connection is also the better result, because it ends the attempt itself and not just the wait for it.

Reaching the connection is not enough, though, because `open()` leaves its loop only when `connected_` is set or the context is done. Once another thread stops the event loop, the connect handler may never run, so `connected_` would stay empty. The stop does record its reason in `failure_`, so the loop now returns that reason when it is set. `connected_` is still tested first, and the connect handler sets both fields under one lock, so an ordinary connect failure still comes back as the status the handler stored.

There is also a race at the start. `open()` assigns `thread_` without a lock, which is harmless only as long as nobody else can stop the connection at that moment. Now `close()` can, so starting the thread and posting the connect happen under `stopMu_`, and only if `stopped_` is not set. If the stop comes first, no thread is started, and the loop ends once the stop has recorded its reason. If the start comes first, the stop finds a running thread to shut down. This relies on `stop()` setting `stopped_` under the same mutex before it touches `thread_`, which the member's comment in the class implies.

Two cases remain in `connection()`. If `close()` arrives before the new connection is in `conn_`, the opener finds `closed_` set, clears `opening_`, wakes the waiting callers and returns "client is closed" without connecting at all. If it arrives just as `open()` succeeds, `close()` has already taken the connection out of `conn_`, so the opener only has to report the closure and no longer stops it itself. After a failed `open()`, `conn_` is reset, so the next call starts with no old connection, as it does now.

A test should use a factory whose connection never calls its connect callback, start a round trip with a background context on one thread and call `close()` from another. The round trip should return "client is closed" promptly. A second caller that arrives during the attempt should get the same error, and with a connect that does succeed it should receive the connection only once `open()` is done.

@@ -31,17 +31,26 @@
 }
 
 Status Connection::open(const Context& ctx) {
-  thread_ = std::thread([this] { io_.run(); });
-  boost::asio::post(io_, [this] {
-    startConnect([this](Status st) {
-      std::lock_guard lock(mu_);
-      if (!st) failure_ = st.error().message();
-      connected_ = std::move(st);
-      cv_.notify_all();
-    });
-  });
+  {
+    // stop() may come from another thread meanwhile. When it came first, nothing is
+    // started and the loop below ends with its reason.
+    std::lock_guard stopLock(stopMu_);
+    if (!stopped_) {
+      thread_ = std::thread([this] { io_.run(); });
+      boost::asio::post(io_, [this] {
+        startConnect([this](Status st) {
+          std::lock_guard lock(mu_);
+          if (!st) failure_ = st.error().message();
+          connected_ = std::move(st);
+          cv_.notify_all();
+        });
+      });
+    }
+  }
   std::unique_lock lock(mu_);
   while (!connected_) {
+    // Stopped while connecting: the connect handler may never run.
+    if (failure_) return fail(*failure_);
     if (ctx.done()) {
       lock.unlock();
       std::string why = ctx.doneText();
@@ -267,8 +276,10 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_) return fail("client is closed");
-    if (conn_ && !conn_->broken()) return conn_;
-    if (!opening_) break;
+    if (!opening_) {
+      if (conn_ && !conn_->broken()) return conn_;
+      break;
+    }
     // Another caller is reopening; wait for it within this call's own deadline.
     if (ctx.done()) return fail(ctx.doneText());
     cv_.wait_for(lock, slice(ctx));
@@ -278,18 +289,25 @@
   lock.unlock();
   if (old) old->stop("client is closed");
   std::shared_ptr<Connection> c = factory_();
+  lock.lock();
+  if (closed_) {
+    opening_ = false;
+    cv_.notify_all();
+    return fail("client is closed");
+  }
+  // In conn_ already while it opens, so that close() can stop it; opening_ keeps the
+  // other callers from using it.
+  conn_ = c;
+  lock.unlock();
   Status st = c->open(ctx);
   if (!st) c->stop(st.error().message());
   lock.lock();
   opening_ = false;
+  if (!st) conn_.reset();
   cv_.notify_all();
   if (!st) return st.error();
-  if (closed_) {
-    lock.unlock();
-    c->stop("client is closed");
-    return fail("client is closed");
-  }
-  conn_ = c;
+  // close() took it out of conn_ and stops it.
+  if (closed_) return fail("client is closed");
   return c;
 }
 
@@ -319,6 +337,7 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    // Open, or still being opened: stopping it then ends the opener's wait too.
     c = std::move(conn_);
     cv_.notify_all();
   }
